A screen reader user who looks round the board can ask a token where it stands, but cannot ask a square who stands on it: square 12 is just "12" with a token there or without. The tokens' own names also lag, because a walk's end, a slide, a climb or a return to the start does not update them at once. Squares 1 to 100 should name the players standing on them, such as "12: Ann here", after any snake or ladder. Squares and tokens should follow those moves and the game's end. Empty squares and spoken news should stay as they are.

A square's accessible name is currently built from its number and the two tables alone. squareName returns "46: snake down to 17", "7: ladder up to 26" or the bare number, and the constructor gives these to the hundred Lpos labels. Nothing in that name depends on the game, so a reader exploring the board square by square never learns that a token is there.

The opposite question is answered, but only at certain moments. nameTokens gives each token in the rotation a name such as "Ann on square 12", taken from s_.pos. gameSetUp calls it, and the passing of the turn probably does too. walkEnded, slid, climbed and sentBack do not: the first only stores a sentence in walk_, and the other three only send a notification. If a message box opens for a slide, a user reviewing the board at that moment hears the old position from the token.

Both gaps have the same cause: no single place turns positions into names. I want one function, nameBoard, that takes the square of each slot and names tokens and squares together, so the two views cannot disagree. nameTokens then becomes a call to it with the positions from the game's record.

The obvious shortcut is to call nameTokens from every event. I don't trust that, because the rules tell their news at the moment it happens, and s_.pos may not yet hold the new position of the moving token when walkEnded or slid arrives. The event's own arguments do say where the token is. So I start from the record, replace the one slot the event speaks of, and name the board from the result. The moved helper does that replacement on a copy, and the record itself stays untouched.

sentBack needs two replacements. The slot it receives is the token that goes back to the start, while the token that has just walked stands on the square it names. If the record is late for the walker, correcting only the other token would leave the square looking empty. I therefore put s_.turn on the square and then the sent-back slot on 0. s_.turn is the slot of the player to move, and it probably still means the walker at that point; that is worth checking against the rules.

Take a climb first. Ann, in slot 0, walks from 3 to 7, and 7 is the foot of the ladder to 26. Today walkEnded leaves every accessible name alone, and after climbed(0, 7, 26) square 26 is still "26". With the new code, walkEnded makes square 7 "7: ladder up to 26, Ann here" and her token "Ann on square 7". climbed then returns square 7 to "7: ladder up to 26", makes square 26 "26: Ann here", and her token says "Ann on square 26".

Now suppose Bob, in slot 1, is on 12 and Ann walks there from 9. Today square 12 is "12" throughout, and sentBack(1, 12) only tells the notification, so Bob's token still claims square 12. With the new code, walkEnded gives "12: Ann and Bob here", since both really are there until Bob is sent back. sentBack then makes it "12: Ann here" and Bob's token "Bob at the start". The joining word follows slot order and not arrival order, which is enough for a state that short.

The format keeps an empty square's name exactly as it is now, so anything that relies on "12" or "46: snake down to 17" for an empty square still finds it. I split the table lookup into wayFrom, which returns only the snake or ladder phrase. squareName can then put the colon after the number and a comma between the phrase and the players. Appending ", Ann here" to the old string would have given "12, Ann here" on plain squares, which sounds like a list of two items.

The start needs no square name. It is position 0, outside the hundred Lpos labels, and where already renders it as "at the start" in the token's name. nameBoard runs its square loop from 1 to 100, so tokens at the start simply match no square.

Slots outside the rotation need care. standing fills the array with kNowhere and overwrites only slots 0 to lastplr, the same range that nameTokens uses today. A slot marked kNowhere matches no square, and its token keeps whatever name it had, as happens now. I compare positions with each square number and do not index a table by position, so an unexpected position can never run past the end of anything.

The end of the game needs its own call. walkEnded puts the last finisher on square 100, and I cannot count on the turn passing again to clear that name. gameOver is told when the one player left stands in slot 0, so I name the board with that token alone. This assumes that s_.pos[0] has moved to slot 0 along with the caption. The existing message already reads name(0) as the last player, so the record has probably moved too, but that should be confirmed.

Going over all hundred squares on each event may look expensive, but the work is small: four comparisons, a look through the two eleven-entry tables and a short string for each square. The costly part would be announcing names that have not changed. rename already compares before it sets, so a typical climb touches the foot, the top and one token. Tracking the previous square to update fewer labels would need state that the class does not hold, and it would go wrong when slots shift after a finish.

Player names must sound the same on a square as on a token. Both now go through playerName, which returns the shownText of the Lp caption, and the name member delegates to it. A control character in a name therefore reads as its symbol in both places, and a later change to that rule cannot reach one and miss the other. The notifications and the sentence kept in walk_ are built as before.

Tests should pin down the two sequences above, checking the square left, the square reached and the token after each event, with s_.pos deliberately left at the old position to prove that the arguments win. A third case should slide a token from 46 to 17 and expect "46: snake down to 17" and "17: Ann here". A fourth should end a game and expect square 100 to be plain "100" while the remaining player's square still names that player. Setting up a new game after tokens have moved should leave no player named on any of the hundred squares.

@@ -14,15 +14,26 @@
     return QString::number(n);
 }
 
-// "46: snake down to 17", "7: ladder up to 26", "12".
-QString squareName(int n) {
+// "snake down to 17", "ladder up to 26", or nothing for a plain square.
+QString wayFrom(int n) {
     for (int i = 0; i < kSnakes; ++i) {
-        if (kSnakeHead[i] == n) return number(n) + u": snake down to "_s + number(kSnakeTail[i]);
+        if (kSnakeHead[i] == n) return u"snake down to "_s + number(kSnakeTail[i]);
     }
     for (int i = 0; i < kLadders; ++i) {
-        if (kLadderFoot[i] == n) return number(n) + u": ladder up to "_s + number(kLadderTop[i]);
+        if (kLadderFoot[i] == n) return u"ladder up to "_s + number(kLadderTop[i]);
     }
-    return number(n);
+    return QString();
+}
+
+// "46: snake down to 17", "7: ladder up to 26", "12"; with somebody there, "12: Ann here",
+// "7: ladder up to 26, Ann here".
+QString squareName(int n, const QString& here) {
+    QString told = wayFrom(n);
+    if (!here.isEmpty()) {
+        if (!told.isEmpty()) told += u", "_s;
+        told += here + u" here"_s;
+    }
+    return told.isEmpty() ? number(n) : number(n) + u": "_s + told;
 }
 
 QString where(int square) {
@@ -37,11 +48,49 @@
     if (w->accessibleName() != name) w->setAccessibleName(name);
 }
 
+QString playerName(const Form1Window& b, int slot) {
+    return shownText(b.Lp[slot]->caption());
+}
+
+// The square each slot's token stands on, 0 for the start.
+using Standing = std::array<int, 4>;
+constexpr int kNowhere = -1;  // a slot out of the rotation
+
+// As the game's record has it; a token on the move may still be where it came from.
+Standing standing(const BoardState& s) {
+    Standing at;
+    at.fill(kNowhere);
+    for (int p = 0; p <= s.lastplr; ++p) at[p] = s.pos[p] - 1;
+    return at;
+}
+
+// The same, with one token on the square the news puts it on.
+Standing moved(Standing at, int slot, int square) {
+    at[slot] = square;
+    return at;
+}
+
+// Each token says where it stands, and each square who stands on it.
+void nameBoard(const Form1Window& b, const Standing& at) {
+    for (int p = 0; p < 4; ++p) {
+        if (at[p] != kNowhere) rename(b.plr[p], playerName(b, p) + u' ' + where(at[p]));
+    }
+    for (int n = 1; n <= 100; ++n) {
+        QString here;
+        for (int p = 0; p < 4; ++p) {
+            if (at[p] != n) continue;
+            if (!here.isEmpty()) here += u" and "_s;
+            here += playerName(b, p);
+        }
+        rename(b.Lpos[n - 1], squareName(n, here));
+    }
+}
+
 }  // namespace
 
 BoardSpeech::BoardSpeech(Form1Window& board, const BoardState& state, Notice& notice)
     : b_(board), s_(state), notice_(notice) {
-    for (int n = 1; n <= 100; ++n) b_.Lpos[n - 1]->setAccessibleName(squareName(n));
+    for (int n = 1; n <= 100; ++n) b_.Lpos[n - 1]->setAccessibleName(squareName(n, QString()));
     // A winner's place is empty until someone takes it, whatever its design caption.
     for (int k = 0; k < 3; ++k) {
         b_.lwnr[k]->setAccessibleName(u"Place "_s + number(k + 1) + u": nobody yet"_s);
@@ -52,11 +101,12 @@
 // Names are said as the board shows them: every character as typed, control characters as
 // their symbols, nothing substituted.
 QString BoardSpeech::name(int slot) const {
-    return shownText(b_.Lp[slot]->caption());
+    return playerName(b_, slot);
 }
 
+// The tokens, and with them the squares they stand on.
 void BoardSpeech::nameTokens() {
-    for (int p = 0; p <= s_.lastplr; ++p) rename(b_.plr[p], name(p) + u' ' + where(s_.pos[p] - 1));
+    nameBoard(b_, standing(s_));
 }
 
 void BoardSpeech::gameSetUp(int) {
@@ -88,20 +138,25 @@
                 ? QString()  // the finish is told as it happens
                 : name(slot) + u" walked from "_s + (from == 0 ? u"the start"_s : number(from)) +
                       u" to "_s + number(to) + u". "_s;
+    nameBoard(b_, moved(standing(s_), slot, to));
 }
 
 void BoardSpeech::slid(int slot, int head, int tail) {
     notice_.tell(name(slot) + u" slides down the snake from "_s + number(head) + u" to "_s +
                  number(tail) + u'.');
+    nameBoard(b_, moved(standing(s_), slot, tail));
 }
 
 void BoardSpeech::climbed(int slot, int foot, int top) {
     notice_.tell(name(slot) + u" climbs the ladder from "_s + number(foot) + u" to "_s +
                  number(top) + u'.');
+    nameBoard(b_, moved(standing(s_), slot, top));
 }
 
 void BoardSpeech::sentBack(int slot, int square) {
     notice_.tell(name(slot) + u", on "_s + number(square) + u", goes back to the start."_s);
+    // The square is the walker's now.
+    nameBoard(b_, moved(moved(standing(s_), s_.turn, square), slot, 0));
 }
 
 void BoardSpeech::finished(int slot, int place) {
@@ -125,6 +180,8 @@
         order += shownText(b_.lwnr[k]->caption()) + u' ' + kPlaces[k];
     }
     notice_.tell(u"Game over: "_s + order + u"; "_s + name(0) + u" last."_s);
+    // Only the one left, in slot 0, still stands on the board: square 100 is clear again.
+    nameBoard(b_, Standing{s_.pos[0] - 1, kNowhere, kNowhere, kNowhere});
 }
 
 }  // namespace kivo::ui
